The pipe server tests say little about how requests are cut out of the byte stream. The overlong-line test checks the size limit only at its default of 1 MiB. There is no check of a request that arrives in several writes, a line that ends in a carriage return and line feed, a request about as long as the server's read buffer, or a limit set through the options. Please cover these cases over a real socket, with exact replies and the exact connection errors for oversized messages, so that a framing regression shows up here.

The server receives a byte stream and has to find messages in it, one per line. In the overlong-line test, the present code checks one corner of this. It sends a line whose padding alone is `kMaxMessageBytes` long, expects the server to hang up, and then checks that a message of exactly `kMaxMessageBytes` is answered. Both checks use the default limit, and both messages end in a plain line feed.

That leaves the more ordinary ways for framing to go wrong. A client may write half a request and then the rest, it may end its lines in the Windows manner, or its request may end just where one of the server's reads ends. The framing header makes a promise for each of these. Bytes are gathered until the first line feed, one carriage return before it is dropped, and reads are at most `kReadBufferBytes` long. A message over the limit fails as soon as the gathered bytes pass that limit.

I could test the frame reader directly with strings, which would be faster. But these tests exist to run a real server and compare the reply lines a raw client reads. What I want to pin down is the joint between the two: bytes left over after one message must still be there when the next one is read, and the limit in the options must actually take effect. Only a test over the socket shows that.

For split requests, the client needs a way to send in small writes. I add `send_pieces`, which calls the existing `send` for each piece and sleeps 1 ms after it. The sleep does not guarantee that the server reads each piece separately, because a stream socket may join writes. It only makes separate reads likely. The expected replies are the same either way, so a joined read weakens one run of the test but can never make it fail.

The sizes of the pieces are chosen with the text in mind. `req(1, "status")` is 43 bytes with its line feed, and `req(2, "fast")` is 41, so the joined text is 84 bytes. Pieces of 1 byte put each line feed in a write of its own. With 7 bytes, the seventh piece starts with the first line feed and carries six bytes of the second request. With 50 bytes, the first piece holds the whole first request and seven bytes of the next. If those leftover bytes were lost, the second reply would not be `echo(2, "fast", 2)`.

The carriage return needs a careful check. Sending a valid request that ends in `\r\n` is not enough, because JSON treats a carriage return as white space and the request would probably parse even if the byte were left in. So I send a bare `\r\n` first. If the byte is dropped, the message is empty, and the parse error must name line 1 column 0. A carriage return left in the message should move that position, so the exact text tells the two apart. The valid request behind it then gets sequence number 1, which shows that the empty line never reached the handler.

For the read buffer, the interesting lengths lie right at its edge. `kReadBufferBytes` is 8 KiB, or 8192 bytes. A request of 8191 bytes plus its line feed fills one full read exactly. At 8192 bytes the line feed is the first byte beyond that read, and at 8193 the last byte of the text is beyond it as well. A request three times the buffer's size needs at least three reads. Each of these is followed in the same write by a short request, so the test also sees what happens to the bytes behind the line feed.

I send each of these pairs only after both replies to the previous pair have been read. If they all went out in one write, the lengths would add up and only the first request would start at the beginning of a read. With one connection and two requests per round, the ids and the sequence numbers run together from 1 to 8. That is why the expected echo uses the same number for both, and a request that is lost or counted twice shows up at once.

These tests need requests of an exact length, and the overlong-line test already builds one by hand. It takes 16 off `kMaxMessageBytes`, for 14 characters before the padding and 2 after it. I move that construction into `sized_req`, which works the padding out from the text it has written so far. For id 1 and a size of 64, the helper writes 14 characters, then 48 times `y`, then 2 more. For `kMaxMessageBytes` it gives the same string as the present expression, so the existing check at the default limit keeps its input. Its size assertion stays too, and now also guards the helper.

With a configured limit, a small number makes the boundary easy to follow, so I use 64. A message of 64 bytes must pass, and so must 63 bytes followed by `\r\n`, because the carriage return counts towards the limit and brings the total to 64. Three such messages go out in one write. That write is far longer than 64 bytes, so the limit is shown to apply to each message and not to a read or a connection.

Two messages must be refused. The first is 65 bytes with no line feed, which the server has to refuse without waiting for the end of the line. If it kept waiting, `closed_by_server` would return false after its 3000 ms time-out. The second is 64 bytes followed by `\r\n`, where the carriage return is the byte that goes over. If the server dropped it before counting, that message would get a reply, and `closed_by_server` would read a byte of that reply and return false.

Neither refusal may bring a reply, and each must be logged once. I compare the log with two copies of `size_error_text(kLimit)`, which the framing header declares, and do not guess at the wording for a limit below one mebibyte. The existing literal `message exceeds 1 MiB` stays where it is, so the text for the default limit is still checked word for word. That the server takes its message from this function is probably so, given its name and its place beside the frame reader.

The client can see the close before the server's callback has logged the error. The present test deals with this in a loop that waits until the list is no longer empty. With two refused connections that condition is too weak, since the list stops being empty after the first entry. I put the wait into a fixture helper that takes the expected count and still gives up after 100 rounds of 10 ms. It returns the whole list, so a surplus entry that is already there still fails the comparison.

Last, the connection that sent the three accepted messages stays open while the other two are refused. Afterwards it sends one more request and must get sequence number 4. This shows that an oversized message ends only the connection it came on. All the options used here exist already, and the limit is set before `serve()`, since the server takes its own copy of the options when it binds.

@@ -133,6 +133,17 @@
     }
     return true;
   }
+  // Writes at most `size` bytes at a time. The pause makes it likely, not certain, that the server
+  // reads each piece by itself.
+  bool send_pieces(std::string_view data, std::size_t size) {
+    while (!data.empty()) {
+      const std::string_view piece = data.substr(0, size);
+      if (!send(piece)) return false;
+      data.remove_prefix(piece.size());
+      std::this_thread::sleep_for(1ms);
+    }
+    return true;
+  }
   // One reply line without its line feed; nullopt at end of stream or after the time-out.
   std::optional<std::string> line(std::chrono::milliseconds timeout = 3000ms) {
     // The deadline is fixed once, so a reply that trickles in cannot stretch the wait.
@@ -181,6 +192,15 @@
          std::string(method) + "\"}\n";
 }
 
+// A request for method "m" of exactly `size` bytes, without a line feed. It comes as an array,
+// which the server takes too; the padding is its params. With a one-digit id the rest needs 16
+// bytes, so `size` must not be smaller.
+std::string sized_req(int id, std::size_t size) {
+  std::string text = "[\"2.0\"," + std::to_string(id) + ",\"m\",\"";
+  text.append(size - text.size() - 2, 'y');
+  return text + "\"]";
+}
+
 // Has no line feed, since Client::line() strips it. The comparison is by text, so the order of the
 // keys matters: method before seq.
 std::string echo(int id, std::string_view method, int seq) {
@@ -231,6 +251,14 @@
   std::vector<std::string> connection_errors() {
     std::lock_guard lock(log_mutex_);
     return connection_errors_;
+  }
+  // A client may see the close before the callback has logged it, so this waits up to a second
+  // (100 times 10 ms) for `count` entries.
+  std::vector<std::string> wait_for_connection_errors(std::size_t count) {
+    for (int i = 0; i < 100 && connection_errors().size() < count; ++i) {
+      std::this_thread::sleep_for(10ms);
+    }
+    return connection_errors();
   }
   std::vector<std::string> accept_errors() {
     std::lock_guard lock(log_mutex_);
@@ -273,6 +301,30 @@
   EXPECT_EQ(c.line(), echo(2, "status", 2));
 }
 
+TEST_F(PipeServerTest, RequestsMayArriveInPieces) {
+  serve();
+  // The first request is 43 bytes long, so pieces of 7 and of 50 bytes also carry the end of one
+  // request together with the start of the next.
+  for (std::size_t size : {1U, 7U, 50U}) {
+    Client c(server_->path());
+    ASSERT_TRUE(c.send_pieces(req(1, "status") + req(2, "fast"), size)) << size;
+    EXPECT_EQ(c.line(), echo(1, "status", 1)) << size;
+    EXPECT_EQ(c.line(), echo(2, "fast", 2)) << size;
+  }
+}
+
+TEST_F(PipeServerTest, CarriageReturnBeforeTheLineFeedIsDropped) {
+  serve();
+  Client c(server_->path());
+  ASSERT_TRUE(c.send("\r\n" + sized_req(1, 40) + "\r\n"));
+  // JSON takes a carriage return as white space, so only the position in the error of the empty
+  // line shows that it was gone before the parser ran.
+  EXPECT_EQ(
+      c.line(),
+      R"({"jsonrpc":"2.0","id":null,"error":{"code":-32700,"message":"parse error: EOF while parsing a value at line 1 column 0"}})");
+  EXPECT_EQ(c.line(), echo(1, "m", 1));
+}
+
 TEST_F(PipeServerTest, RepliesComeInRequestOrderOnePerConnectionAtATime) {
   serve();
   Client c(server_->path());
@@ -283,6 +335,23 @@
   EXPECT_EQ(c.line(), echo(1, "slow", 1));
   EXPECT_EQ(c.line(), echo(2, "fast", 2));
   EXPECT_EQ(c.line(), echo(3, "slow", 3));
+}
+
+// The line feed falls on the last byte of a full read, on the first byte after it, one byte later
+// and several reads later; the short request behind it must survive each time.
+TEST_F(PipeServerTest, RequestsAroundTheReadBufferSizeArriveWhole) {
+  serve();
+  Client c(server_->path());
+  int id = 0;
+  for (std::size_t size :
+       {kReadBufferBytes - 1, kReadBufferBytes, kReadBufferBytes + 1, 3 * kReadBufferBytes}) {
+    const int sized = ++id;
+    const int next = ++id;
+    ASSERT_TRUE(c.send(sized_req(sized, size) + "\n" + req(next, "status"))) << size;
+    // One connection serves all rounds, so the sequence numbers run along with the ids.
+    EXPECT_EQ(c.line(), echo(sized, "m", sized)) << size;
+    EXPECT_EQ(c.line(), echo(next, "status", next)) << size;
+  }
 }
 
 // A reply larger than the socket takes at once is finished by the server whether the replying
@@ -318,19 +387,40 @@
   std::string big = "[\"" + std::string(kMaxMessageBytes, 'x') + "\"]\n";
   c.send(big);  // the server may hang up before it has taken everything
   EXPECT_TRUE(c.closed_by_server());
-  // The client may see the close before the callback has logged it, so this waits up to a second
-  // (100 times 10 ms).
-  for (int i = 0; i < 100 && connection_errors().empty(); ++i) std::this_thread::sleep_for(10ms);
-  EXPECT_EQ(connection_errors(), std::vector<std::string>{"message exceeds 1 MiB"});
+  EXPECT_EQ(wait_for_connection_errors(1), std::vector<std::string>{"message exceeds 1 MiB"});
 
   // Exactly the limit is fine.
   Client d(server_->path());
-  // The text before the padding is 14 characters and the text after it 2, hence the 16 taken off.
-  // A request may also come as an array, here with id 1 and method "m".
-  std::string exact = "[\"2.0\",1,\"m\",\"" + std::string(kMaxMessageBytes - 16, 'y') + "\"]";
+  const std::string exact = sized_req(1, kMaxMessageBytes);
   ASSERT_EQ(exact.size(), kMaxMessageBytes);
   ASSERT_TRUE(d.send(exact + "\n"));
   EXPECT_EQ(d.line(), echo(1, "m", 1));
+}
+
+TEST_F(PipeServerTest, MessageLimitComesFromTheOptions) {
+  constexpr std::size_t kLimit = 64;
+  options_.message_limit = kLimit;
+  serve();
+  Client c(server_->path());
+  // The limit holds for each message, not for the write; a carriage return counts towards it.
+  ASSERT_TRUE(c.send(sized_req(1, kLimit) + "\n" + sized_req(2, kLimit - 1) + "\r\n" +
+                     sized_req(3, kLimit) + "\n"));
+  for (int i = 1; i <= 3; ++i) EXPECT_EQ(c.line(), echo(i, "m", i));
+
+  // Both are one byte too long. The first never sends a line feed, so the server must not wait for
+  // one; in the second the carriage return is the byte too many.
+  const std::vector<std::string> overlong = {sized_req(1, kLimit + 1),
+                                             sized_req(1, kLimit) + "\r\n"};
+  for (const auto& text : overlong) {
+    Client d(server_->path());
+    ASSERT_TRUE(d.send(text));
+    EXPECT_TRUE(d.closed_by_server()) << text;
+  }
+  EXPECT_EQ(wait_for_connection_errors(2), std::vector<std::string>(2, size_error_text(kLimit)));
+
+  // The connection that kept to the limit goes on.
+  ASSERT_TRUE(c.send(req(4, "m")));
+  EXPECT_EQ(c.line(), echo(4, "m", 4));
 }
 
 TEST_F(PipeServerTest, ClientsThatLeaveAreNoFailureOfTheServer) {
